A title or artist that holds only white space counts as a real name today. Finishing a scanned song leaves it in place or copies it from the alternative name, and the song check reports nothing missing, so the library shows a nameless song. Blank names should be treated like empty ones, both when filling in and when checking, and a blank alternative artist should not cause a mismatch message.

The fallback in finish_scanned_song and the checks in validate_song_parts both decide whether a name is present with empty(). A title of three spaces is not empty, so no substitute is looked for and kMissingTitle is not added. The alternative texts have the same weakness: a blank alt_title passes the !empty() test and is chosen ahead of the media file name. Such texts probably come from tags, where a field can be present but hold only spaces.

Take a song with an empty artist_name, an alt_artist of one space and a media filename of "A - T.mp3". At present artist_name becomes that one space, validation finds it non-empty, and no artist message appears. With a blank test in both places, the alternative is passed over, artist_name becomes "A - T.mp3", and there is still no artist message, this time because the song has a usable name. A simpler case is a title of "   " with an alt_title of "T": today the title stays as three spaces, and afterwards it is "T".

The alternative artist comparison has to follow the same rule. strip_karaoke_markers trims white space, so an alt_artist of one space is compared as empty text and differs from "ABBA", which gives kAltArtistMismatch for an alternative that says nothing. If I changed only the fallback, the first example would gain exactly that false message, since its artist would now be the file name. I test the raw alt_artist for blankness, not the stripped one, so an alternative made up only of marker words is still compared as it is today.

I considered trimming the names when the record is built. That would alter stored text such as " ABBA ", which nobody needs changed here, and it would miss songs that reach validation without going through the scan. The song check also runs on records read back from the database and on parts taken straight from stored columns, so the rule belongs in validate_song_parts itself. One consequence is that a song already stored with a blank name starts to show the missing message when it is checked again, which is the correct answer for it. A small helper taking a string_view serves both the std::string members and the SongCheckParts views. It counts only ASCII white space, so a name made of non-breaking spaces still passes as a name; handling Unicode spaces would need more than this check justifies.

With no usable alternative and no media, a blank title keeps its text and is reported as missing. If the media filename is itself empty, the title becomes empty and is reported too. Message order does not move, and names with any visible character behave as before. Tests should pin a blank title filled from alt_title, a blank alternative passed over for the file name, both missing messages for blank names, and no mismatch for a blank alt_artist beside a real artist.

@@ -65,6 +65,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// True for empty text and for text of nothing but ASCII white space, neither of which names
+// anything. Tags may hold such padding where a name is expected.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // The type is set to Other explicitly, so media without a known type does not depend on what value
 // initialisation picks.
 SongMedia default_media() {
@@ -124,15 +130,16 @@
 
 void finish_scanned_song(SongStored& song) {
   // The alternative title comes first, then the media file name. With neither, the title stays
-  // empty and is reported below.
-  if (song.title.empty()) {
-    if (!song.alt_title.empty())
+  // blank and is reported below. A blank alternative is passed over, or it would hide the file
+  // name.
+  if (is_blank(song.title)) {
+    if (!is_blank(song.alt_title))
       song.title = song.alt_title;
     else if (song.media)
       song.title = song.media->filename;
   }
-  if (song.artist_name.empty()) {
-    if (!song.alt_artist.empty())
+  if (is_blank(song.artist_name)) {
+    if (!is_blank(song.alt_artist))
       song.artist_name = song.alt_artist;
     else if (song.media)
       song.artist_name = song.media->filename;
@@ -166,11 +173,12 @@
     if (song.media->mp3 && !song.media->has_sidecar) out.emplace_back(kMissingSidecar);
     if (song.media->duration == 0) out.emplace_back(kMissingDuration);
   }
-  if (song.artist_name.empty()) out.emplace_back(kMissingArtist);
-  if (song.title.empty()) out.emplace_back(kMissingTitle);
+  // White space alone is no name, so " " is reported just as "" is.
+  if (is_blank(song.artist_name)) out.emplace_back(kMissingArtist);
+  if (is_blank(song.title)) out.emplace_back(kMissingTitle);
   // Markers are stripped from both sides, so "ABBA Karaoke" agrees with "ABBA". Letter case still
-  // counts, and an empty alternative artist is not compared.
-  if (!song.alt_artist.empty() &&
+  // counts, and a blank alternative artist is not compared.
+  if (!is_blank(song.alt_artist) &&
       strip_karaoke_markers(song.alt_artist) != strip_karaoke_markers(song.artist_name))
     out.emplace_back(kAltArtistMismatch);
   return out;
